The package benchmarks can report figures for work they do not measure. The byte rate is described as header bytes but uses the whole image size, including payload bytes that an open never reads. The plain open benchmark keeps looping after a failed open. The document benchmark accepts any outcome of the write, so an error document would be timed as if it were the result document. The byte rate should count only what the open reads. A failed open, a failed write or an error document should end the benchmark at once with the reason, so that the figures can be trusted.

The file's opening comment promises opens and result documents, "in header bytes per second". I read the two loop functions against that promise, and they miss it in three ways. The rate counts bytes that nobody reads, one loop does not stop on failure, and the other never looks at what the document writer returns.

I start with the rate. Both functions end with `SetBytesProcessed(state.iterations() * image.size())`, so each open is credited with the whole image. The image ends with a payload of 64 bytes, and the package interface says that an open reads nothing after the header section except its padding. Those 64 bytes are therefore counted in every iteration although the reader never asks for them.

Take an image of 20,064 bytes, 64 of them payload, opened 1,000 times. The present lines report 20,064,000 bytes processed. The reader has taken 20,000 bytes per open, so the honest number is 20,000,000. The error is about a third of one percent here and smaller for the large header. It is still systematic, and it would grow with the payload if anyone made the sample more realistic.

I see two simple ways to correct the number. One is to subtract the payload size from the image size, but then the 64 has to be known in two places, and the figure remains an assumption about the reader. The other is to ask the source. `ImageSource` already advances `position_` by exactly the bytes it hands out, so after an open that member is the number of bytes the reader took. A small accessor is enough, and I call it `bytesServed`, because the test kit's `MemorySource` uses that name for the same thing.

Each loop then adds `source.bytesServed()` to a running total, and that total goes to `SetBytesProcessed`. A fresh source is made in every iteration, so the count starts at 0 each time and the sum needs no correction. This costs one integer addition inside the timed region, which is negligible beside an open that allocates and checks two header structures. It also means that the rate would follow the reader if it ever read more or less than it does now.

The phrase "header bytes" needs care too. What the source delivers includes the 96-byte lead and the signature section as well as the header section. I could count only the header section through the opened package, but the time covers reading and checking all of these parts, so the bytes should cover them too. I keep them in and make the opening comment say so, and the comment beside the payload should say that the rate leaves it out.

The second problem is in `open`. When `view` is a failure, it calls `SkipWithError` and carries on: it passes the failed result to `DoNotOptimize` and goes round again. In a range-based loop over the state, Google Benchmark leaves it to the caller to exit after that call. If the run is configured for 1,000 iterations, a broken image is opened 1,000 times and fails 1,000 times, and a byte count is set afterwards as well.

`openAndDocument` does leave its loop with `break`, but it then falls through to `SetBytesProcessed`. I prefer `return` in both functions, because a skipped benchmark has no throughput to state. The library accepts an early return once the benchmark has been skipped, so this is safe.

The third problem matters most to me. `writeOpenedPackageDocumentLine` returns a `Result<DocumentKind>`, and the loop only passes it to `DoNotOptimize`. There are two ways for this to go wrong without a sign. The write can fail and write nothing, or it can succeed with `DocumentKind::kError`, which the interface describes for a build date that cannot be converted. An error document is a short line, so the benchmark would probably look much faster at the very moment it had stopped measuring the result document.

Under the present lines such a run ends normally, with a time and a rate. Under the new lines the first iteration checks `kind`. A failed write is skipped with "the document cannot be written" and the failure's text. A `kError` outcome is skipped with "the image gives an error document" and the document itself, which holds the message. That line ends in a line feed, so I cut off the last character to keep the report on one line. If the string were ever empty, the unsigned subtraction would wrap to the largest length and `substr` would simply return an empty view.

The reasons deserve to be reported as well. Today the message is only "the image does not open", although `view.error().text` holds the exact fault. With four places that skip, a small helper that joins the description and the reason avoids repeating the string building. For an image whose data ends too early, the message becomes something like "the image does not open: EOF (v3.0)" and keeps its present wording as the beginning. The helper passes a C string to `SkipWithError`, as the present calls do with their literals, and strings are built only on the failure path, so successful iterations pay nothing for them.

I considered opening the image and writing its document once before the timed loop, and leaving the loop unchecked. That would keep the loop bare, but it adds a second copy of the same steps, and the loop would again ignore its own results. Testing a result that is already in hand costs a predictable branch or two, so I check inside the loop.

While I am at the document call, its comment is wrong. It says that the package is moved into the writer, but the parameter is a const reference, so `std::move` moves nothing and `view` stays whole until the end of the iteration. Its destruction is timed there either way. I pass `view` plainly and say what really happens. That was probably the only use of `<utility>`, so its place can go to `<string_view>`, which the document function already relies on and the helper now needs by name.

There is no unit test for a benchmark program, so the checks are by hand. Running all four benchmarks should show no skipped entry, and the bytes processed per iteration should equal the image size minus 64. Cutting an image short should give one skip message with the reader's text and no byte rate, in both kinds of benchmark. The byte rates will come out slightly lower than earlier ones for the same speed, so anyone comparing old and new numbers should compare times instead.

@@ -1,13 +1,16 @@
 // Opening package images held in memory: the reader's checks and copies without the file
 // system, for a typical package and for one with a 1 MiB header section, and the same opens
-// followed by the result document. In header bytes per second.
+// followed by the result document. In bytes read per second: the lead, the signature section and
+// the header section with their padding, but not the payload, which an open never reads.
+// A benchmark whose image does not open, or that gets anything but the result document, stops at
+// once and is reported as an error with the reason, without a byte rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "document/package_document.h"
@@ -36,6 +39,9 @@
     position_ += bytes;
     return {bytes, 0};
   }
+  // How many bytes the reads have delivered so far. After a successful open this is all that the
+  // reader took from the image: everything before the payload.
+  std::size_t bytesServed() const { return position_; }
 
  private:
   // Held by reference, so the image must outlive the source; the benchmarks pass images that live
@@ -124,7 +130,8 @@
                   {"Packager <p@example.org> - 1.2.3-4", "Packager"})
       .addStrings(Tag::kChangelogText, DataType::kStringArray,
                   {"- New release", "- First release"});
-  // Only 64 bytes, so the image's size is nearly all header.
+  // Only 64 bytes, so the image's size is nearly all header. An open stops before them, and the
+  // byte rates leave them out.
   builder.payload(Bytes(64, 0));
   return builder.build();
 }
@@ -145,37 +152,69 @@
   return image;
 }
 
+// Reports that a benchmark cannot measure what it is for: what went wrong, then the reason. The
+// caller must return right after, because a range-based loop over the state does not end by itself
+// when the benchmark is skipped.
+void skip(benchmark::State& state, std::string_view what, std::string_view reason) {
+  std::string message(what);
+  message.append(": ").append(reason);
+  state.SkipWithError(message.c_str());
+}
+
 void open(benchmark::State& state, const Bytes& image) {
+  // Summed over the iterations from what each source delivered, not taken from the image's size,
+  // which includes the payload.
+  std::int64_t bytesRead = 0;
   for (auto _ : state) {
     // A source can be read through only once, so each iteration needs a new one that starts at
     // position 0.
     ImageSource source(image);
     auto view = pkgpeek::rpm::readPackage(source, "image");
-    if (!view) state.SkipWithError("the image does not open");
+    if (!view) {
+      skip(state, "the image does not open", view.error().text);
+      return;
+    }
+    bytesRead += static_cast<std::int64_t>(source.bytesServed());
     benchmark::DoNotOptimize(view);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
-}
-
-// The open and the result document, with the build date in UTC (no zone file read).
+  state.SetBytesProcessed(bytesRead);
+}
+
+// The open and the result document, with the build date in UTC (no zone file read). The bytes
+// are those that the open reads, as in open(), so that the two rates can be compared.
 void openAndDocument(benchmark::State& state, const Bytes& image) {
+  std::int64_t bytesRead = 0;
   for (auto _ : state) {
     ImageSource source(image);
     auto view = pkgpeek::rpm::readPackage(source, "image");
     if (!view) {
-      state.SkipWithError("the image does not open");
       // Leaves before the document step, so a failed open is never timed as a document.
-      break;
-    }
+      skip(state, "the image does not open", view.error().text);
+      return;
+    }
+    bytesRead += static_cast<std::int64_t>(source.bytesServed());
     // Zone and sink are made anew in each iteration, so their set-up is part of the measured time.
     pkgpeek::SharedLocalZone utc(std::string_view("UTC"));
     pkgpeek::StringSink line;
-    // The opened package is moved into the writer, so view must not be used after this call.
-    auto kind = pkgpeek::writeOpenedPackageDocumentLine(std::move(view), utc, {}, line);
+    // The writer only reads the opened package; view keeps it until the iteration ends, so
+    // freeing it is part of the measured time, as in open().
+    auto kind = pkgpeek::writeOpenedPackageDocumentLine(view, utc, {}, line);
+    if (!kind) {
+      skip(state, "the document cannot be written", kind.error().text);
+      return;
+    }
+    // An error document is a successful write too, but a much shorter line than the one that is
+    // to be measured.
+    if (*kind != pkgpeek::DocumentKind::kResult) {
+      // The document holds the message. Its line feed is left off, to keep the report on one line.
+      const std::string_view document(line.bytes);
+      skip(state, "the image gives an error document", document.substr(0, document.size() - 1));
+      return;
+    }
     benchmark::DoNotOptimize(kind);
     benchmark::DoNotOptimize(line.bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+  state.SetBytesProcessed(bytesRead);
 }
 
 void openTypical(benchmark::State& state) {
